The tests for the file helpers that write, copy, remove and create mostly check just the file they name. A helper could leave a temporary file behind, damage a neighbouring file or create part of a missing folder, and most of these tests would still pass. I want them to confirm the complete contents of the test's folder, both after success and after failure. Plain writes also need direct checks of binary bytes and replacement, and failed copies must be shown to leave the old target alone. These helpers handle users' documents, so silent side effects matter.

The weakness I want to fix is how narrowly the modifying helpers are checked. After the first `writeFileAtomic` call the test reads `doc.kws` back and compares it with "version 1". That proves the target is right, but it says nothing about what else is in the folder. Files.h promises more: on any failure the old file stays exactly as it was and the temporary file is removed, and `copyFile` replaces its target atomically in the same way.

Only the atomic test looks wider at present, and it does so with a counter. It walks `m_dir` with `fs::directory_iterator` and expects two entries, `doc.kws` and `dir`. A count does not say which entries they are or what they hold, and the iterator does not descend into `dir`. The last call in that test, the write to `no/such/folder.txt`, comes after the count, so a folder `no` created on the way to failing goes unnoticed.

The copy test has the same problem without even a counter. It copies `a` over `b` and then tries a missing source with the target `c`, which does not exist. Nothing checks that a missing source leaves an existing target alone, and nothing would notice a leftover temporary file beside `b`.

The answer is one way to describe the whole folder as a value, so that each test can state the exact state it expects. I put a `tree()` member in the `FilesTest` fixture. It returns a `std::map` from relative path to file bytes. Folders appear with a trailing slash and an empty string, so an empty file `x` and a folder `x/` are distinct keys. The map is sorted, so the iteration order of the file system does not affect the comparison, and gtest can print both sides when they differ.

I considered keeping the counter and repeating it after each step. That catches an extra file, but it misses a renamed or damaged one, and the number explains little when it is wrong. I also considered building the description from `findFiles` and `readFile`. Both belong to the header under test, and `findFiles` leaves out folders, so a fault there could hide a fault in a writer. Reading with `fs::recursive_directory_iterator` and `std::ifstream` keeps the check independent of them.

Take a concrete fault: suppose a failed `writeFileAtomic` onto `dir` leaves a file `dir/tmp`. Under the present check the top level still holds `doc.kws` and `dir`, `entries` is 2, and the test passes. With `tree()` the result holds `doc.kws`, `dir/`, `dir/keep` and `dir/tmp`, while the expected map has only the first three, so the comparison fails and prints the extra name.

Take the copy as a second example. If `copyFile` wrote `b` correctly but left `b.tmp` beside it, the present lines would read "new" from `b`, see the execute bit and pass. The new expectation after the copy is exactly `a` and `b`, both holding "new", so a third key makes it fail. The same expected map serves again after the two copies from `missing`, one to `c` and one to the existing `b`.

The removal checks have a subtler gap. `removeFile(m_dir / "p")` must return false because folders are not removed, but `p` contains `q`, so an ordinary delete call that accepts empty folders would refuse it as well. The rule is only really tested with an empty folder, and `p/q/r` is one. I try that too and then compare the tree, which must still hold `b` and all three folder levels.

Creating a folder where a file already has the name belongs in the same place. The header says `createFolder` returns true when the folder exists afterwards, and a file called `b` is not a folder, so `createFolder(m_dir / "b")` must return false. Together with the existing `b/sub` case, the tree comparison then shows that `b` still holds "new" after both attempts.

Plain `writeFile` mostly serves to create inputs, and that is a poor reason to leave its own contract implicit. I give it a test with eight bytes that include a NUL, both line endings and 0xFF, because the header speaks of bytes and a text-mode slip would alter them. The same file is then replaced by "ab" and by nothing, which would expose a missing truncation. Writing onto a folder must fail. I leave a plain write below a missing folder out, since the header does not spell out that case for `writeFile`.

For the atomic write I also want neighbours whose names are close to the target: `DOC.KWS`, `doc` and `sub/doc.kws`. The lookup functions in this header ignore case, so a writer that resolved its target through them could hit the wrong file. Four successive writes of different lengths, the last one empty, must change only `doc.kws`. I deliberately avoid a neighbour that looks like a temporary name, because the naming scheme of the temporary file is not promised.

Failed copies get their own test. A file cannot be renamed over a folder, a target below a missing folder cannot be written, and in a folder without write access the temporary file cannot be created beside the target. In each case `from`, `to` and `dir/` must be exactly as before. I finish with the same copy succeeding, so that the earlier failures cannot be put down to a bad source file.

The read-only part needs the same care as the existing one. Root ignores the missing write permission, so the block runs only when `::geteuid()` is not 0. Permission is given back before the tree is compared. If an expectation fails in between, execution continues because these are `EXPECT` checks, so the permission still comes back. `removeFile` fits there as well, since deleting an entry needs write access to its folder.

No existing check becomes weaker. The count of two entries is replaced by a comparison that implies it, and the other expectations stay as they are. The fixture needs `<fstream>`, `<iterator>` and `<map>`, and the comment at the top of the file should mention the new way of checking results. The expectations rest on the header's stated contract and on ordinary POSIX behaviour, so I expect them to hold with the helpers as they stand, though the suite still has to be run both as a normal user and as root.

@@ -3,13 +3,17 @@
  * wildcard lookup, recursive listing, line reading, atomic and plain writes, copying, removal and
  * timestamps. The FilesTest fixture gives each test an empty folder named after the test, under
  * TVL_TEST_TMP or a fallback in /tmp, and deletes it afterwards. Tests create their inputs with
- * writeFile and createFolder and check the results through readFile or std::filesystem.
+ * writeFile and createFolder and check the results through readFile, std::filesystem or the
+ * fixture's tree(), which describes the whole folder so that stray or damaged files show up.
  */
 #include "platform/base/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 using namespace base;
@@ -37,6 +41,28 @@
         fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(m_dir, ec);
     }
+
+    // Path relative to the test's folder, mapped to the bytes of the file. A folder's path ends in
+    // a slash and its bytes are empty.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below the test's folder. Reads through the standard library only, so that a fault
+    // in findFiles or readFile cannot hide one in the helpers that write.
+    Tree tree() const {
+        Tree result;
+        for (const auto& e : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = e.path().lexically_relative(m_dir).generic_string();
+            if (e.is_directory()) {
+                result[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(e.path(), std::ios::binary);
+            result[name] = std::string(std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>());
+        }
+        return result;
+    }
+
     fs::path m_dir;
 };
 
@@ -106,6 +132,42 @@
     EXPECT_TRUE(findFiles(m_dir / "nope", L"*", Recurse::Yes).empty());
 }
 
+TEST_F(FilesTest, WriteFileReplacesItsTargetAndNothingElse) {
+    // The bytes must survive as they are: a NUL, both line endings and a byte above 0x7F.
+    const std::string bytes("a\0b\r\nc\n\xFF", 8);
+    ASSERT_TRUE(writeFile(m_dir / "data", bytes));
+    ASSERT_TRUE(writeFile(m_dir / "other", "untouched"));
+    EXPECT_EQ(readFile(m_dir / "data"), bytes);
+    EXPECT_EQ(tree(), (Tree{{"data", bytes}, {"other", "untouched"}}));
+
+    // Shorter contents must not keep the tail of the longer ones they replace.
+    ASSERT_TRUE(writeFile(m_dir / "data", "ab"));
+    EXPECT_EQ(tree(), (Tree{{"data", "ab"}, {"other", "untouched"}}));
+    ASSERT_TRUE(writeFile(m_dir / "data", ""));
+    EXPECT_EQ(tree(), (Tree{{"data", ""}, {"other", "untouched"}}));
+
+    // A folder cannot be overwritten by a file.
+    ASSERT_TRUE(createFolder(m_dir / "dir"));
+    EXPECT_FALSE(writeFile(m_dir / "dir", "x"));
+    EXPECT_EQ(tree(), (Tree{{"data", ""}, {"dir/", ""}, {"other", "untouched"}}));
+}
+
+TEST_F(FilesTest, AtomicWriteTouchesOnlyTheNamedFile) {
+    // Names close to the target's: another case, a prefix, and the same name in a sub-folder.
+    ASSERT_TRUE(createFolder(m_dir / "sub"));
+    for (auto p : {"DOC.KWS", "doc", "sub/doc.kws"})
+        ASSERT_TRUE(writeFile(m_dir / p, "neighbour"));
+    Tree expected = {{"DOC.KWS", "neighbour"},
+                     {"doc", "neighbour"},
+                     {"sub/", ""},
+                     {"sub/doc.kws", "neighbour"}};
+    for (auto text : {"first", "second and longer", "3rd", ""}) {
+        ASSERT_TRUE(writeFileAtomic(m_dir / "doc.kws", text));
+        expected["doc.kws"] = text;
+        EXPECT_EQ(tree(), expected) << "text=" << text;
+    }
+}
+
 TEST_F(FilesTest, ReadLinesKeepsEmptyLinesAndStripsCarriageReturns) {
     // Mixes a CRLF ending, an empty line and a last line with no newline at all.
     ASSERT_TRUE(writeFile(m_dir / "l.txt", "one\r\n\ntwo\nlast"));
@@ -124,6 +186,7 @@
     const auto target = m_dir / "doc.kws";
     ASSERT_TRUE(writeFileAtomic(target, "version 1"));
     EXPECT_EQ(readFile(target), "version 1");
+    EXPECT_EQ(tree(), (Tree{{"doc.kws", "version 1"}}));
     ASSERT_TRUE(writeFileAtomic(target, std::string(100000, 'z')));
     EXPECT_EQ(readFile(target)->size(), 100000u);
     ASSERT_TRUE(writeFileAtomic(target, "version 2"));
@@ -135,17 +198,17 @@
         EXPECT_FALSE(writeFileAtomic(target, "version 3"));
         fs::permissions(m_dir, fs::perms::owner_write, fs::perm_options::add);
         EXPECT_EQ(readFile(target), "version 2");
+        EXPECT_EQ(tree(), (Tree{{"doc.kws", "version 2"}}));
     }
     // Renaming over a folder fails: the folder and nothing else is left.
     ASSERT_TRUE(createFolder(m_dir / "dir"));
     ASSERT_TRUE(writeFile(m_dir / "dir" / "keep", "k"));
     EXPECT_FALSE(writeFileAtomic(m_dir / "dir", "x"));
     EXPECT_EQ(readFile(m_dir / "dir" / "keep"), "k");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(m_dir))
-        ++entries;
-    EXPECT_EQ(entries, 2); // doc.kws and dir: no temporary files left behind
+    const Tree expected = {{"dir/", ""}, {"dir/keep", "k"}, {"doc.kws", "version 2"}};
+    EXPECT_EQ(tree(), expected); // no temporary files left behind, in dir or beside it
     EXPECT_FALSE(writeFileAtomic(m_dir / "no" / "such" / "folder.txt", "x"));
+    EXPECT_EQ(tree(), expected); // no part of the missing folders was created
 }
 
 TEST_F(FilesTest, CopyOverwritesRemoveAndCreateFolder) {
@@ -155,15 +218,49 @@
     EXPECT_TRUE(copyFile(m_dir / "a", m_dir / "b"));
     EXPECT_EQ(readFile(m_dir / "b"), "new");
     EXPECT_EQ(fs::status(m_dir / "b").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    const Tree copied = {{"a", "new"}, {"b", "new"}};
+    EXPECT_EQ(tree(), copied); // the source stays and no temporary file is left
     EXPECT_FALSE(copyFile(m_dir / "missing", m_dir / "c"));
     EXPECT_FALSE(pathExists(m_dir / "c"));
+    EXPECT_FALSE(copyFile(m_dir / "missing", m_dir / "b"));
+    EXPECT_EQ(tree(), copied); // a missing source leaves an existing target alone
 
     EXPECT_TRUE(removeFile(m_dir / "a"));
     EXPECT_FALSE(removeFile(m_dir / "a"));
+    EXPECT_EQ(tree(), (Tree{{"b", "new"}}));
     EXPECT_TRUE(createFolder(m_dir / "p" / "q" / "r"));
     EXPECT_TRUE(createFolder(m_dir / "p" / "q" / "r")); // already there
+    const Tree nested = {{"b", "new"}, {"p/", ""}, {"p/q/", ""}, {"p/q/r/", ""}};
+    EXPECT_EQ(tree(), nested);
     EXPECT_FALSE(removeFile(m_dir / "p"));              // folders are not removed
+    EXPECT_FALSE(removeFile(m_dir / "p" / "q" / "r"));  // not even an empty one
+    EXPECT_FALSE(createFolder(m_dir / "b"));            // a file has that name
     EXPECT_FALSE(createFolder(m_dir / "b" / "sub"));    // below a file
+    EXPECT_EQ(tree(), nested);
+}
+
+TEST_F(FilesTest, CopyLeavesOldTargetOnFailure) {
+    ASSERT_TRUE(writeFile(m_dir / "from", "new"));
+    ASSERT_TRUE(writeFile(m_dir / "to", "old"));
+    ASSERT_TRUE(createFolder(m_dir / "dir"));
+    const Tree before = {{"dir/", ""}, {"from", "new"}, {"to", "old"}};
+    ASSERT_EQ(tree(), before);
+
+    EXPECT_FALSE(copyFile(m_dir / "from", m_dir / "dir")); // a file cannot replace a folder
+    EXPECT_EQ(tree(), before);
+    EXPECT_FALSE(copyFile(m_dir / "from", m_dir / "no" / "to")); // no such folder
+    EXPECT_EQ(tree(), before);
+
+    if (::geteuid() != 0) { // root writes into read-only folders anyway
+        fs::permissions(m_dir, fs::perms::owner_write, fs::perm_options::remove);
+        EXPECT_FALSE(copyFile(m_dir / "from", m_dir / "to"));
+        EXPECT_FALSE(removeFile(m_dir / "from"));
+        fs::permissions(m_dir, fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(tree(), before);
+    }
+    // The same source copies without trouble once the target can be written.
+    EXPECT_TRUE(copyFile(m_dir / "from", m_dir / "to"));
+    EXPECT_EQ(tree(), (Tree{{"dir/", ""}, {"from", "new"}, {"to", "new"}}));
 }
 
 TEST_F(FilesTest, ModificationTimeAndItsFormat) {
